parse_rfc3339 accepts a seconds value of 60 at any time of day, so an impossible time becomes an instant in the next minute. Accept 60 only where a leap second can fall, at 23:59:60 UTC on a month's last day, whatever the offset.

The range check lets `*second` reach 60 so that leap seconds parse, but nothing afterwards asks whether the time could be one. The sum at the end simply adds 60 seconds. "2024-03-10T12:30:60Z" therefore yields 12:31:00 UTC, although no such second ever existed. The function promises nothing for text that is not an RFC 3339 time, and that format allows a 60 only where a leap second can occur.

The range check is the wrong place to decide this, because a leap second is inserted at the same UTC moment everywhere, while the fields hold the local reading. Testing `*hour` and `*minute` for 23 and 59 would refuse "2016-12-31T15:59:60-08:00", which is a genuine leap second, and would accept "2016-12-31T23:59:60+08:00", which is 15:59:60 UTC. So I leave the range check alone and decide once `offset` has been subtracted. By then the 60 has rolled over, so a valid leap second lands exactly on midnight UTC of the first day of a month. Comparing the time with its own day and checking that the day is 1 covers the whole rule, including the different month lengths.

The fraction has to stay out of that comparison, otherwise "2016-12-31T23:59:60.5Z" would miss midnight by half a second and be refused. I therefore compute the UTC time in whole seconds and add `fraction` only in the returned value. I do not keep a table of the leap seconds that really happened: it would need updating, and any month end is a permitted position.

"2016-12-31T23:59:60Z" still gives 2017-01-01 00:00:00 UTC, while the March example now gives `std::nullopt`. The automatic backup code already handles a stamp that does not parse. A test should pin down both of those inputs, the two offset examples, the fractional one, and a 23:59:60Z in the middle of a month, which must be refused.

@@ -74,8 +74,9 @@
   }
   std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                    std::chrono::day(static_cast<unsigned>(*day))};
-  // date.ok() rejects days past the month's end. A second value of 60 is let through for leap
-  // seconds.
+  // date.ok() rejects days past the month's end. A second value of 60 is let through here, because
+  // whether it can be a leap second depends on the UTC time, which is known only once the zone has
+  // been read.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
   std::size_t pos = 19;
@@ -115,8 +116,18 @@
   if (pos != text.size()) return std::nullopt;
 
   auto local = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-               std::chrono::seconds(*second) + fraction;
-  return std::chrono::time_point_cast<Clock::duration>(local - offset);
+               std::chrono::seconds(*second);
+  auto utc = local - offset;
+  if (*second == 60) {
+    // Leap seconds are inserted as 23:59:60 UTC on the last day of a month. The sum above has
+    // already rolled the 60 over, so a valid one is exactly midnight on the first of a month.
+    auto utc_day = std::chrono::floor<std::chrono::days>(utc);
+    if (utc != utc_day || std::chrono::year_month_day(utc_day).day() != std::chrono::day(1)) {
+      return std::nullopt;
+    }
+  }
+  // The fraction is added last so that 23:59:60.5 passes the check above.
+  return std::chrono::time_point_cast<Clock::duration>(utc + fraction);
 }
 
 }  // namespace pinlet::storage
